Several transition tests never check that the transition they run ends. The colour fade test and the slide test stop looking while the transition is still under way. The two frame-by-frame comparisons do not say whether they got past it. The test of the drawings kept after a fade waits for the end without a limit, so a fade that never finished would hang the whole run instead of failing.

These tests should fail promptly and clearly if a transition does not end on time. They should also confirm what is on show or running once it has.

The serious fault is in the test of the kept drawings. After `replaceScene` with a one-second `TransitionFade`, it ticks and draws in a `do` loop whose only exit is `Director::shared().isInTransition()` turning false. If a regression stopped the fade from finishing, that condition would stay true forever. The test would then hang with no message, and the tests that come after it in the same process would never run.

The other places share the cause in a milder form: the end of the transition is assumed, not checked. The slide test looks at one frame after `advance(0.5)` and returns, so a slide that stuck halfway would still pass. The fade test samples red, green and blue at a series of ticks and then stops. The two comparison tests collect frames for both passes and compare them. If both passes got stuck in the same way, the frames could still agree, although the part about the scene at rest would never have been exercised.

A concrete pair of cases shows the difference for the unbounded loop. With a healthy fade, one tick makes the switch and sixty ticks of 1/60 s use up the second, so `isInTransition()` turns false after about 61 ticks, under the present loop and the new one alike. With a fade that stays at progress 0.99, the present loop never returns. The new loop runs 64 ticks, and then `ASSERT_LT(ticks, 64)` fails with a message saying that the fade has not ended.

I choose 64 because it leaves a few ticks to spare. The tick length is not exact in binary, so the sum of sixty steps can land just under one second and push the end to one tick later. A limit of exactly 61 would make the test depend on that rounding. In the other direction I require more than 60 ticks. This catches a switch that never became a transition, where the loop would leave after a single pass and the later byte comparison would fail with a misleading message.

For the fade and slide tests I use `GameDriver::advanceUntil`, which already ticks one step at a time up to a given time and reports whether the condition came true. A plain `advance` followed by a check would also work, but it needs a fixed count and so brings the rounding question back. The limits are 0.5 s for the fade and 1.0 s for the slide, while each has about half a second or less to go. Before waiting, both tests also confirm that the transition is still running, because otherwise a transition that had ended too early would satisfy the wait at once.

Once the transition is over, the new scene should be the only thing on show, so I compare every pixel of the 8 by 8 window with opaque blue. In the slide test, pixel (1, 4) is red at the halfway point and has to be blue at the end, which is precisely what the test leaves unsaid today. For the fade, an exact comparison is right, unlike the tolerance of 2 used during it: no veil should remain, so there is no blending left to round. A leftover of veil at the window's edge would also show up, which a look at the centre pixel alone cannot catch.

In the two comparison tests the smallest useful addition is a check at the end of each pass. The host picture test can ask that `getShownScene()` is the incoming scene, since the director returns the transition itself there while one runs. The test of the still incoming scene asks that no transition runs any more and that at least 60 frames were collected, so that two equally short runs cannot pass as agreement. The number follows from the switch tick and the 59 ticks after it, all of which fall within a one-second fade.

Nothing that is checked today becomes looser, and the existing comparisons, draw counts and byte counts keep their expected values. The loop in the kept drawings test still records `lastFrameOfTheFade` before each tick, so that value is the same for a fade that ends normally.

@@ -64,7 +64,15 @@
         EXPECT_NEAR(redOf(p), f.red, 2) << "tick " << f.ticks;
         EXPECT_NEAR(greenOf(p), f.green, 2) << "tick " << f.ticks;
         EXPECT_NEAR(blueOf(p), f.blue, 2) << "tick " << f.ticks;
-    }
+        EXPECT_TRUE(Director::shared().isInTransition()) << "tick " << f.ticks;
+    }
+    // A quarter of the second is left; then the new scene shows alone, with no veil over it.
+    auto ended = [] { return !Director::shared().isInTransition(); };
+    EXPECT_TRUE(driver.advanceUntil(ended, 0.5)) << "the fade has not ended";
+    Image atRest = driver.frame();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(atRest.pixel(x, y), argb(255, 0, 0, 255)) << x << "," << y;
 }
 
 TEST(TransitionFade, FadesThroughBlackByDefault) {
@@ -86,6 +94,15 @@
     Image frame = driver.frame();
     EXPECT_EQ(frame.pixel(1, 4), argb(255, 255, 0, 0));
     EXPECT_EQ(frame.pixel(6, 4), argb(255, 0, 0, 255));
+    EXPECT_TRUE(Director::shared().isInTransition());
+
+    // At its end the new scene covers the whole window.
+    auto ended = [] { return !Director::shared().isInTransition(); };
+    EXPECT_TRUE(driver.advanceUntil(ended, 1.0)) << "the slide has not ended";
+    Image atRest = driver.frame();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(atRest.pixel(x, y), argb(255, 0, 0, 255)) << x << "," << y;
 }
 
 // The scene that was left no longer changes, so a transition draws it once and copies that
@@ -190,6 +207,9 @@
                 driver.tick();
                 frames[pass].push_back(frame());
             }
+            // The last frames are of the incoming scene at rest, so the end is compared too.
+            EXPECT_EQ(Director::shared().getShownScene(), in)
+                << c.name << ", pass " << pass << ": the transition has not ended";
             outDrawn[pass] = transition->outSceneDrawCount();
         }
         EXPECT_EQ(outDrawn[0], 1) << c.name << ": drawn once into a new picture";
@@ -253,11 +273,18 @@
 
     Director::shared().replaceScene(TransitionFade::create(1.0f, in));
     std::size_t lastFrameOfTheFade = 0;
+    // The tick of the switch, then the sixty of the fade's second; a few more to spare, so a fade
+    // that never ends fails here instead of hanging.
+    int ticks = 0;
     do {
+        ASSERT_LT(ticks, 64) << "the fade has not ended";
+        ++ticks;
         lastFrameOfTheFade = keptNow();
         driver.tick();
         frame();
     } while (Director::shared().isInTransition());
+    EXPECT_GT(ticks, 60) << "the fade ended early or never began";
+    EXPECT_EQ(Director::shared().getShownScene(), in);
     EXPECT_EQ(lastFrameOfTheFade, inKept) << "the incoming scene's drawing, nothing of the other";
     // The end, and the tick after it, which lets go of the scene left's pictures.
     EXPECT_EQ(keptNow(), inKept);
@@ -307,6 +334,10 @@
             }
             frames[pass].push_back(target);
         }
+        // Both passes went through the whole fade: the switch's frame and those of 59 ticks more.
+        EXPECT_FALSE(Director::shared().isInTransition())
+            << "pass " << pass << ": the fade has not ended";
+        EXPECT_GE(frames[pass].size(), 60u) << "pass " << pass << ": the fade ended early";
         inDrawn[pass] = fade->inSceneDrawCount();
     }
     ASSERT_EQ(frames[0].size(), frames[1].size());
